In a build with VORLANE_ASIO_INTERNALS, the engine always reaches into asio's private state. Someone who suspects that shortcut in a running deployment can only rule it out by rebuilding. Let the environment variable VORLANE_ASIO_INTERNALS, set to OFF, off or 0 before the process starts, make such a build use asio's public API for its accepts and socket flags, with AsioInternalsInUse() then reporting false. With the variable unset or holding any other value, the build keeps using the internals. A build without the internals ignores the variable. The choice must hold for the whole process.

The choice between asio's internals and its public API is made entirely by the preprocessor today. When VORLANE_ASIO_INTERNALS is true, AsioInternalsInUse() returns the constant true, TellAsioNonBlocking and TellAsioSoleOwner write asio's state flags directly, and StartNonBlockingAccept prepares the acceptor for accept4(). The public API versions of the same functions stand in the #else branch, so an internals build does not contain them at all.

That is awkward because the internals are the part of the engine most worth suspecting. The flags and the reactor operations are private to asio, and the comment at the top of the file says they are laid out as in particular asio versions. If a connection misbehaves in a way that could come from a wrongly set flag, the obvious experiment is to run the same binary without the shortcut. Today that experiment needs a different binary, which may differ in other ways too.

An environment variable suits this need. It requires no new declaration, it reaches the code before any socket exists, and an operator can set it for one run. I give it the same name as the build option, because both answer the same question, and OFF is already the word that turns the option off at build time. The name inside the string literal is not macro-expanded, so the two do not collide in the source.

The variable can only turn the internals off. In a build without them there is nothing to turn on, so that build never reads the variable and AsioInternalsInUse() still returns false there. This keeps the meaning simple: the build decides what is possible, and the environment may decline it.

The main structural consequence is that the public API bodies must exist in every build. I move them out of the #else branch into two helpers, SetNonBlocking and AcceptThroughAsio, in an anonymous namespace that both kinds of build compile. To make room for it, the first #if block ends after the includes and a second one opens for the internals. The tcp alias moves into the shared namespace, so the #else branch no longer needs its own copy.

I could instead copy the public bodies into the internals functions, but then the fallback and the plain build could drift apart. The value of the experiment is that turning the internals off behaves like building without them. With shared helpers, the #else functions simply call the same code that the fallback calls, so the two have one definition.

The decision has to be stable. A socket whose flags are set through one path and then handled through the other is a mixture that nobody wants to debug, and the result of AsioInternalsInUse() guides code elsewhere: owned_socket.cpp branches on it and also calls TellAsioSoleOwner and TellAsioNonBlocking. I therefore keep the answer in a function-local static const bool. Its initialization is thread-safe and happens once, so the environment is read at the first query, and a later change to the variable has no effect.

Take an internals build started with VORLANE_ASIO_INTERNALS=OFF. Under the present lines, AsioInternalsInUse() returns true, and TellAsioNonBlocking sets the non_blocking bit in the socket's state without calling the public API. Under the new lines, AsioInternalsInUse() returns false, and TellAsioNonBlocking calls socket.non_blocking(true, ignored), exactly as the other build does. StartNonBlockingAccept hands the request to acceptor.async_accept and returns before it touches the acceptor's own non-blocking mode.

Now take the same build with the variable set to ON, or not set. Under the present lines the result is true, and under the new lines it is still true, because std::getenv yields either a null pointer or a string that matches none of OFF, off and 0. The functions then go on to the same flag writes and the same accept as before. The added cost is a check of an initialized static in each call, which is negligible beside an accept.

TellAsioSoleOwner needs its own early return. Without it, the possible_dup bit would still be cleared through StateOf with the internals declined, so the run would not be free of them. The public API has no equivalent call, and the existing #else version is empty for that reason. According to the header, asio then removes the handle from epoll before closing it, which costs a system call but is correct.

The accepted spellings are deliberately few. OFF matches the build option, off is the likely variation in a shell, and 0 is the common numeric form. A value such as Off or false leaves the internals on, as does an empty value. I compare with std::strcmp, so the only new header is cstdlib for std::getenv, and the accepted values are listed in the comment beside the function.

There are two differences that someone using the switch should expect. The accepted client is not non-blocking from the start on the public path, because asio's own accept makes it, and the header already describes it as being made non-blocking later. Nor does that path promise close-on-exec. Both already apply to a build without the internals, so callers have to cope with them today. What remains to be checked is whether any other code tests the macro directly instead of asking AsioInternalsInUse(), since such code would not follow the switch.

The header describes AsioInternalsInUse() as telling whether this build reaches into the implementation. With the switch, the answer concerns the running process, so that sentence deserves a rewording when the header is next touched. The existing check in asio_internals_test.cpp compares the result with an expected value named internals. It should hold with the variable unset, but that expectation probably does not take the environment into account if someone runs the suite with it set to OFF.

A test of the switch should run in a fresh process, because the answer is fixed after the first query. With OFF, off and 0 it should find AsioInternalsInUse() false, and with ON or no variable it should find the value the build implies. It should also accept one loopback client with the internals off and confirm that the handler receives no error, an open socket and the client's address. Closing the acceptor with an accept pending should still deliver operation_aborted on that path.

@@ -1,7 +1,10 @@
 // The one place that reaches into asio's implementation: its per-socket state
 // flags and its epoll reactor's operations, both private, and laid out as in
 // the asio versions named below. Built without VORLANE_ASIO_INTERNALS, only
-// the public API's way of each call is compiled.
+// the public API's way of each call is compiled. Built with it, both ways are,
+// and the environment chooses: a process started with the variable
+// VORLANE_ASIO_INTERNALS set to OFF, off or 0 keeps to the public API, so that
+// the internals can be ruled out as a cause without another build.
 #include "relay/event/asio_internals.h"
 
 #include <asio/version.hpp>
@@ -23,11 +26,56 @@
 #include <asio/detail/epoll_reactor.hpp>
 #include <asio/detail/reactor_op.hpp>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
+#endif
+
+// The public API's way of the calls, compiled in every build: the only way
+// without the internals, and the way taken when the environment declines them.
 namespace {
 
 using tcp = asio::ip::tcp;
+
+// Asio makes the handle non-blocking itself, even if it is already, and
+// thereby knows of it.
+void SetNonBlocking(tcp::socket& socket) {
+    std::error_code ignored;
+    socket.non_blocking(true, ignored);
+}
+
+// Asio's own accept. The peer's address is kept with the handler, as asio
+// writes it before the handler is called.
+void AcceptThroughAsio(tcp::acceptor& acceptor, asio::io_context& context,
+                       std::unique_ptr<AcceptDone> done) {
+    auto peer = std::make_shared<tcp::endpoint>();
+    acceptor.async_accept(
+        context, *peer,
+        [peer, done = std::move(done)](std::error_code ec, tcp::socket client) mutable {
+            done->Accepted(ec, std::move(client), *peer);
+        });
+}
+
+}  // namespace
+
+#if VORLANE_ASIO_INTERNALS
+
+namespace {
+
+// Whether the environment declines the internals this build has. OFF, off and
+// 0 do; any other value, or none, leaves them in use.
+bool DeclinedByEnvironment() {
+    const char* value = std::getenv("VORLANE_ASIO_INTERNALS");
+    if (value == nullptr) {
+        return false;
+    }
+    for (const char* off : {"OFF", "off", "0"}) {
+        if (std::strcmp(value, off) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Asio keeps what it knows of a socket in flags of its own: whether it made
 // the socket non-blocking, whether the user did, and whether the descriptor
@@ -135,19 +183,34 @@
 }  // namespace
 
 bool AsioInternalsInUse() {
-    return true;
+    // Asked of the environment once: a socket must not be handled one way now
+    // and the other way later.
+    static const bool inUse = !DeclinedByEnvironment();
+    return inUse;
 }
 
 void TellAsioNonBlocking(tcp::socket& socket) {
+    if (!AsioInternalsInUse()) {
+        SetNonBlocking(socket);
+        return;
+    }
     StateOf::Flags(socket) |= asio::detail::socket_ops::non_blocking;
 }
 
 void TellAsioSoleOwner(tcp::socket& socket) {
+    // The public API has no word for it: asio goes on assuming a duplicate.
+    if (!AsioInternalsInUse()) {
+        return;
+    }
     StateOf::Flags(socket) &= static_cast<State>(~asio::detail::socket_ops::possible_dup);
 }
 
 void StartNonBlockingAccept(tcp::acceptor& acceptor, asio::io_context& context,
                             std::unique_ptr<AcceptDone> done) {
+    if (!AsioInternalsInUse()) {
+        AcceptThroughAsio(acceptor, context, std::move(done));
+        return;
+    }
     // Non-blocking itself, or accept4() would wait for a client.
     if (acceptor.is_open() && !acceptor.non_blocking()) {
         std::error_code ignored;
@@ -163,31 +226,20 @@
 
 #else
 
-namespace {
-
-using tcp = asio::ip::tcp;
-
-}  // namespace
-
+// Nothing to choose here, so the environment is not asked.
 bool AsioInternalsInUse() {
     return false;
 }
 
 void TellAsioNonBlocking(tcp::socket& socket) {
-    std::error_code ignored;
-    socket.non_blocking(true, ignored);
+    SetNonBlocking(socket);
 }
 
 void TellAsioSoleOwner(tcp::socket&) {}
 
 void StartNonBlockingAccept(tcp::acceptor& acceptor, asio::io_context& context,
                             std::unique_ptr<AcceptDone> done) {
-    auto peer = std::make_shared<tcp::endpoint>();
-    acceptor.async_accept(
-        context, *peer,
-        [peer, done = std::move(done)](std::error_code ec, tcp::socket client) mutable {
-            done->Accepted(ec, std::move(client), *peer);
-        });
-}
-
-#endif
+    AcceptThroughAsio(acceptor, context, std::move(done));
+}
+
+#endif
